A scoring helper such as `_blend_scores` is honoured when a subclass overrides it, but not when it is assigned to one selector object. The override check then reports that nothing is replaced. Helpers set on an individual selector, whether of `SchemaSift` itself or of a subclass, should count as replacements too, so that one selector can be customised or stubbed without declaring a class.

`replaces_any` decides whether a selector has replaced any of the named methods. It compares what `_PyType_Lookup` finds on `Py_TYPE(self)` with what it finds on `SchemaSiftType`, and it returns 0 before the loop when the two types are the same. The instance's own `__dict__` is never consulted, and the comment in the loop says so. An attribute assigned to the object therefore cannot influence the result, although the usual Python lookup on `self` would find it ahead of an ordinary method of the class.

Take an empty subclass of `SchemaSift` and an object `s` of it with `s._blend_scores = fn`. For the name `_blend_scores` both type lookups give the same object, so the present code returns 0 and the replacement is passed over. With the instance's attributes consulted as well, the same call returns 1. For a plain `SchemaSift` object the present code returns 0 without looking up any name. In the new code that shortcut applies only if the object has no attributes of its own, so a helper assigned to such an object is found too, provided the object has a `__dict__` to hold it.

I could call `PyObject_GetAttr` on `self` for each name and compare the results, but that would create bound methods and could run a `__getattr__` or a property just to answer a yes-or-no question. Reading the dictionary through `_PyObject_GetDictPtr` keeps the check as direct as the type lookup beside it. It gives null for an object without a dictionary, so no exception has to be raised and cleared. I keep the type comparison first for each name, because a difference there already settles the answer.

The check asks only whether the name is present, not what its value is. An instance attribute of None counts as a replacement, and the later call fails as it would in Python. A bound copy of the original method also counts, which only means that the helper is called through the object. `PyDict_Contains` can return -1, and that result is passed on just like the existing -1 for a failed `interned`. I hold a reference to the dictionary during the loop, since comparing unusual keys could run Python code.

The signature and the three return values stay as they are, so the callers in `select.cpp` and `stages.cpp` still compile. They should probably need no change, but it is worth checking that each one fetches the replacement from `self` and not from its type. The declaration's comment in `pipeline.hpp` speaks only of `type(self)` and deserves a follow-up. Tests should pin down a helper set on an object of an empty subclass, one set on a plain `SchemaSift` object if it accepts attributes, and an unrelated attribute, which must still give 0. They should also confirm that a second object of the same class is unaffected.

@@ -1,8 +1,9 @@
-// The scoring stages as method calls, for a subclass that replaces a helper
-// they use (_lexical_score_table, _blend_scores, _token_overlap_score, ...):
-// each helper is then looked up on self and called where the rules call it,
-// with the values the rules pass, and whatever it returns is used as they
-// use it. Classes that replace nothing never come here.
+// The scoring stages as method calls, for a selector that replaces a helper
+// they use (_lexical_score_table, _blend_scores, _token_overlap_score, ...),
+// in its class or as an attribute of the one object: each helper is then
+// looked up on self and called where the rules call it, with the values the
+// rules pass, and whatever it returns is used as they use it. Selectors that
+// replace nothing never come here.
 #include "schemasift/pipeline.hpp"
 
 #include "common/pytext.hpp"
@@ -11,20 +12,29 @@
 namespace sift {
 using aw::Ref;
 
-// Returns 1 at the first name whose lookup differs, so later names are not looked up; a name
-// absent from both types gives null on both sides and counts as not replaced.
+// Returns 1 at the first name replaced by the type or by the instance itself, so later names are
+// not looked up; a name absent from both types and from the instance counts as not replaced.
 int replaces_any(PyObject* self, const char* const* names, size_t count) {
     PyTypeObject* type = Py_TYPE(self);
-    // The exact SchemaSift type can replace nothing, so no name is looked up for it.
-    if (reinterpret_cast<PyObject*>(type) == SchemaSiftType) return 0;
     PyTypeObject* base = reinterpret_cast<PyTypeObject*>(SchemaSiftType);
+    // The instance's own attributes; left empty when it has no __dict__ or nothing in it. The
+    // reference is held because comparing keys may run Python code.
+    PyObject** slot = _PyObject_GetDictPtr(self);
+    Ref own;
+    if (slot && *slot && PyDict_GET_SIZE(*slot)) own = Ref::borrow(*slot);
+    // An exact SchemaSift without attributes can replace nothing, so no name is looked up for it.
+    if (type == base && !own) return 0;
     for (size_t i = 0; i < count; ++i) {
         PyObject* key = aw::interned(names[i]);
         if (!key) return -1;
         // _PyType_Lookup walks each type's MRO and gives a borrowed entry, so identity is enough:
         // any class between type(self) and SchemaSift that defines the name yields a different
-        // object. Attributes set on the instance itself are never seen here.
+        // object.
         if (_PyType_Lookup(type, key) != _PyType_Lookup(base, key)) return 1;
+        // An instance attribute hides an ordinary method of its class, whatever its value: being
+        // there is enough.
+        int in = own ? PyDict_Contains(own.get(), key) : 0;
+        if (in) return in;
     }
     return 0;
 }
